The game's save worker tests leave out the situations where a save is easiest to lose. Nothing covers the page being hidden while the worker still holds an unanswered request, or a page where workers are unsupported or fail to start. After a worker error, only the play time of the written save is checked. Please cover these cases: the newest state must reach storage and stay there, and saves must keep being written without a worker. The save written after a worker error should match the main thread's text exactly. The file's opening comment should also describe worker failure correctly.

The rig builds a page where workers are available and answer through handleSaveWorkerMessage, and then it starts the game. Its constructor takes no arguments, so every test begins with a healthy worker and can only disturb it after the game is running. That suits a worker that fails in the middle of a request. It does not suit a page where no worker ever runs, because that condition should hold before the game is created.

The end of the first test hides the page when the earlier worker request has already been answered and written. It checks that the count of posted messages does not grow, that the stored play time is 99 and that the stored text equals mainThreadText(). The harder moment comes earlier, when a request has been posted and its answer is still outstanding. At that point two writers hold different states: the worker has an old snapshot and the page has a newer one.

Concretely, suppose the play time is 12.5 when save(false) posts the state, and it becomes 99 before the page is hidden. The forced write has to store 99 at once, since a hidden page may not live long enough for the worker to answer. When the answer carrying 12.5 arrives afterwards, storage must still hold 99. The present lines never set up this order, so a late answer that overwrote the newer save would go unnoticed here. The new test checks for 99 right after hiding, and again after deliver() and runDue().

I check the play time after the late answer, not the whole text. The first check, directly after hiding, can compare the full text with mainThreadText(), because nothing runs between the write and the comparison. After runDue() other due tasks may have touched the live state, so a full comparison against the state at that moment would test more than I intend. The values 12.5 and 99 already tell the two writers apart.

I also leave out the return value of deliver() in that test. Whether the game stops the worker or ignores its answer is an implementation choice, and both are correct as long as storage keeps the newer save. The posted count is different: it should stay at 1, because a forced write must not send a second request and wait for it.

For pages without a worker there are two distinct causes. FakeWorkers has an available flag that stands for lack of support and a failStart flag that makes start() throw, as a blocked script URL would. Both should lead to the same outcome for the player, so I put the common expectations in one function and give each cause its own test. A failure then names the cause directly, which a loop over both flags inside a single test would not do as clearly.

To set those flags early enough, the rig's constructor gets an optional function that receives the page's workers before the Game is made. Flipping the flags after construction would be shorter, but it would depend on the game starting its worker only at the first save. That is probably how it behaves, yet these tests should not rest on it. With the default empty function, the existing declarations of the rig compile and behave as before.

In the shared check, the play time is 7, an unforced save is requested and the expected text is taken before any timer runs. After runDue() the stored text must equal it, and the timings must say that the worker was not used. Advancing by 61000 ms then passes the one-minute write interval, so the game's own cadence should save again, and the stored play time must be greater than 7. This second step matters because a single successful fallback does not show that later saves continue. No message may have been posted in either case, and on the unsupported page no worker may have been started.

The test of a worker error currently checks that the stored play time is 7 after the error is delivered. A fallback that kept the play time but lost the expedition backup, or wrote some other part differently, would pass. I take mainThreadText() before the error is queued and compare the stored text with it afterwards, while keeping the play time check. The state does not change between the save and the error, so the exact comparison is fair.

The play time is now read from the stored save in several places, so a small rig member that returns it as a double replaces the repeated parsing. The existing comparisons with 99 and 7 and the greater-than check keep their values and bounds. The constructor's new parameter also needs the functional header.

Finally, the opening comment says that after a worker failure every save is written on the main thread. The second test's name contradicts that: the next save is written there, and then a fresh worker is tried. I correct this sentence and mention the late answer and the pages without a worker, so that the comment matches what the file checks. All of this stays within the tests, and I expect the game to meet these checks as it stands. If one fails when it is run, the save path needs a look before the expectation is changed.

@@ -1,8 +1,11 @@
 // The game's saves and the save worker: unforced writes are serialized in the worker and
 // give the same save text the main thread gives; forced ones (the page hidden) are written
-// at once without it; after a worker failure every save is written on the main thread.
+// at once without it, also while a request is out, whose late answer then changes nothing; after
+// a worker failure the next save is written on the main thread, then a fresh worker is tried;
+// where no worker runs, every save is written on the main thread.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,10 +26,12 @@
   Profiler profiler;
   std::unique_ptr<Game> game;
 
-  SaveWorkerGameRig() {
+  // `setUpWorkers` changes the page's workers before the game is made.
+  explicit SaveWorkerGameRig(const std::function<void(FakeWorkers&)>& setUpWorkers = {}) {
     page.serveSheets();
     page.workers.available = true;
     page.workers.respond = [](const std::string& request) { return handleSaveWorkerMessage(request); };
+    if (setUpWorkers) setUpWorkers(page.workers);
     GameOptions options;
     options.profiler = &profiler;
     options.randomSeed = 7;
@@ -39,6 +44,7 @@
     auto it = items.find(kSaveStorageKey);
     return it == items.end() ? std::string() : it->second;
   }
+  double storedPlayTime() { return parseSaveJson(stored())["playTime"].get<double>(); }
   // The save text of the state as it is now, through the tree on the main thread.
   std::string mainThreadText() {
     return encodeSaveText(js::stringify(withExpeditionBackup(createPersistableState(stateToJson(game->state())))));
@@ -67,8 +73,25 @@
   EXPECT_EQ(rig.stored(), expected);
   rig.page.media.setHidden(true);
   EXPECT_EQ(rig.page.workers.postedCount(), posted + 1) << "a forced write does not wait for the worker";
-  EXPECT_EQ(parseSaveJson(rig.stored())["playTime"], 99);
+  EXPECT_EQ(rig.storedPlayTime(), 99);
   EXPECT_EQ(rig.stored(), rig.mainThreadText());
+}
+
+TEST(GameSaveWorker, HidingThePageBeforeTheWorkerAnswersWritesTheNewerStateAndTheLateAnswerChangesNothing) {
+  SaveWorkerGameRig rig;
+  Game& game = *rig.game;
+  game.state().playTime = 12.5;
+  game.save(false);
+  ASSERT_EQ(rig.page.workers.postedCount(), 1) << "the worker holds the older state";
+  game.state().playTime = 99;
+  rig.page.media.setHidden(true);
+  EXPECT_EQ(rig.storedPlayTime(), 99) << "the hidden page does not wait for the answer";
+  EXPECT_EQ(rig.stored(), rig.mainThreadText());
+  EXPECT_EQ(rig.page.workers.postedCount(), 1);
+
+  rig.page.workers.deliver();
+  rig.page.timers.runDue();
+  EXPECT_EQ(rig.storedPlayTime(), 99) << "the late answer does not replace the newer save";
 }
 
 TEST(GameSaveWorker, AfterAWorkerFailureTheNextSaveIsWrittenOnTheMainThreadThenAFreshWorkerIsTried) {
@@ -78,17 +101,19 @@
   game.state().playTime = 7;
   game.save(false);
   ASSERT_EQ(rig.page.workers.postedCount(), 1);
+  const std::string expected = rig.mainThreadText();
   rig.page.workers.queueError(1);
   rig.page.workers.deliver();
   rig.page.timers.runDue();
-  EXPECT_EQ(parseSaveJson(rig.stored())["playTime"], 7) << "the failed request was written here";
+  EXPECT_EQ(rig.storedPlayTime(), 7) << "the failed request was written here";
+  EXPECT_EQ(rig.stored(), expected) << "the whole state, not a part of it";
   EXPECT_FALSE(game.saveManager().lastWriteTimings().inWorker);
 
   // A minute of play: the game saves on its own cadence, this once here, without asking the worker.
   rig.page.workers.silent = false;
   rig.page.timers.advance(61000);
   EXPECT_EQ(rig.page.workers.postedCount(), 1) << "the worker rests for one save";
-  EXPECT_GT(parseSaveJson(rig.stored())["playTime"].get<double>(), 7) << "the save was written";
+  EXPECT_GT(rig.storedPlayTime(), 7) << "the save was written";
 
   // The minute after, a fresh worker serializes again.
   rig.page.timers.advance(61000);
@@ -99,5 +124,32 @@
   EXPECT_TRUE(game.saveManager().lastWriteTimings().inWorker);
 }
 
+// On a page where no worker runs: the first save and the next one of the game's own cadence.
+void expectSavesWrittenWithoutAWorker(SaveWorkerGameRig& rig) {
+  Game& game = *rig.game;
+  game.state().playTime = 7;
+  game.save(false);
+  const std::string expected = rig.mainThreadText();
+  rig.page.timers.runDue();
+  EXPECT_EQ(rig.stored(), expected);
+  EXPECT_FALSE(game.saveManager().lastWriteTimings().inWorker);
+
+  rig.page.timers.advance(61000);
+  EXPECT_GT(rig.storedPlayTime(), 7) << "the saves go on";
+  EXPECT_FALSE(game.saveManager().lastWriteTimings().inWorker);
+  EXPECT_EQ(rig.page.workers.postedCount(), 0);
+}
+
+TEST(GameSaveWorker, WithoutWorkerSupportEverySaveIsWrittenOnTheMainThread) {
+  SaveWorkerGameRig rig([](FakeWorkers& workers) { workers.available = false; });
+  expectSavesWrittenWithoutAWorker(rig);
+  EXPECT_EQ(rig.page.workers.startedCount(), 0);
+}
+
+TEST(GameSaveWorker, WhenTheWorkerCannotStartEverySaveIsWrittenOnTheMainThread) {
+  SaveWorkerGameRig rig([](FakeWorkers& workers) { workers.failStart = true; });
+  expectSavesWrittenWithoutAWorker(rig);
+}
+
 }  // namespace
 }  // namespace qwib
